Pickups placed by PickupPlacement::place can land on top of each other. Each placement draws its waypoint and lane without regard to what already stands there, so two spawners, or one spawner twice, can put their copies in the same lane of the same waypoint. The player then sees two overlapping pickups. A new pickup should go to another lane of the drawn waypoint when an earlier one placed this way is still in play in the drawn lane. If all three lanes are occupied, it should still be placed in the drawn lane, as today.

At present place picks a waypoint index from the mover's currentPoint plus a random distance, takes the matching child of waypoint_parent, and then draws a lane with range_int(0, 2). The lane goes straight into kLaneOffsets, and the copy is instantiated at the resulting point. Nothing between the draw and the call to instantiate asks whether an earlier copy still stands at that waypoint and lane, and nothing is kept about earlier placements.

Several spawners share this function: the ones for stars, cash, check points, the revive chance and the shield all go through place. They run independently while the player drives the same stretch of road, so their draws can coincide. The distance has 21 possible values and the lane has three, so a coincidence is unlikely for any one pair, but it becomes likely over a long ride.

Take a path of 50 waypoints. One spawner places with currentPoint at 45 and a distance of 30, which wraps to index 25, and draws lane 0, whose offset is -14.5. Later another spawner places with currentPoint at 47 and a distance of 28, which is index 25 again, and also draws lane 0. If the waypoint has heading 0 and x 100, both copies get x 85.5 and the same z today. With the new behaviour, and the first copy still in play, the second one moves on to lane 1, whose offset is 0, so it stands at x 100. Its spawn event then reports lane 2, because the event counts lanes from one.

To know what is occupied I need a record of each placement that ends when the pickup goes away. A table kept beside the placement code would need to learn about every removal, and World reuses the storage of freed objects, so a bare pointer to an old copy could later refer to something else. I prefer to attach a small component, PlacedMark, to the copy itself. It stores the waypoint and the lane, and it is destroyed together with the copy, so no cleanup code is needed and the spawners do not have to report anything.

The mark counts only while its object is neither destroyed nor inactive. The destroyed check matters because destruction is deferred to the end of the step, so a pickup removed earlier in the frame still has its components. The active check covers a pickup that is switched off instead of being destroyed. The waypoint pointer in the mark is only compared and never dereferenced, so it is never followed to a freed object if the waypoint goes first.

free_lane walks World::components() once, notes which lanes of the chosen waypoint are held, and then tries the drawn lane followed by the next ones, wrapping round. The component list may contain null entries, and dynamic_cast passes a null pointer through as null, so those are skipped without a separate test. The walk visits every component in the world, but it runs once per placement and not per frame, which I consider acceptable. Comparing world positions would be the other way to detect an overlap, but pickups are placed at different heights and some may be animated, so the waypoint and lane are the more reliable key.

I do not redraw the lane when it is taken. A redraw loop would consume a varying number of random values, so the random sequence would depend on which pickups the player has collected. With exactly one lane draw per placement, the number of values that place consumes stays as it is now. When the drawn lane is free, the result is also the same lane as before. If the draw is lane 2 while lanes 2 and 0 are held, the search wraps and returns lane 1.

When all three lanes are held, free_lane returns the drawn lane, so the copy overlaps an earlier one as it does today. Returning false would be wrong here, because the header documents false as meaning that the template, the waypoints or the mover are missing, and callers simply give up on it. A very short path could also fill up and would then stop receiving pickups. The out fields and the spawn event are both filled from the final lane, so z_pos and lane keep agreeing with where the copy really stands.

A test should use a parent with a single waypoint, so that every placement lands on the same index. Three placements in a row must give three different lanes, and a fourth must still succeed. With only the first three copies placed, after one of them is destroyed or deactivated, the next placement must take the lane it left, whatever the draw is. That case pins down both the search and the release of a lane. The number of lanes now comes from the size of kLaneOffsets, which is three, so the range of the draw is still 0 to 2.

@@ -1,12 +1,14 @@
 /*
  * Turns a spawner's request into one pickup on the road ahead. place checks the template, the
- * waypoints and the player's mover in that order, then draws a distance and a lane, and lets
- * lane_point work out the position. The result goes to the caller through out, which is written
- * only on success, so callers must test the return value first.
+ * waypoints and the player's mover in that order, then draws a distance and a lane, moves on to
+ * another lane if an earlier pickup still stands in the drawn one, and lets lane_point work out
+ * the position. The result goes to the caller through out, which is written only on success, so
+ * callers must test the return value first.
  */
 #include "track/pickup_placement.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ride/hoMove.hpp"
@@ -14,6 +16,43 @@
 namespace skv {
 
 namespace {
+
+constexpr int kLanes = int(std::size(PickupPlacement::kLaneOffsets));
+
+// Remembers on a placed copy where it was put. It goes away with the copy, so a lane is free
+// again once its pickup is gone, whoever removed it.
+class PlacedMark : public Component {
+  public:
+    PlacedMark(const GameObject& waypoint, int lane) : waypoint_(&waypoint), lane_(lane) {}
+
+    int lane() const { return lane_; }
+    // True while the copy is in play at this waypoint. Destruction is deferred, so a copy
+    // removed earlier in the frame is still found and must not count.
+    bool stands_at(const GameObject& waypoint) const {
+        const GameObject& copy = game_object();
+        return waypoint_ == &waypoint && !copy.destroyed() && copy.active_in_hierarchy();
+    }
+
+  private:
+    const GameObject* waypoint_;  // only compared, never followed
+    int lane_;                    // 0 to kLanes - 1
+};
+
+// The drawn lane, or the next one round that holds no pickup at this waypoint. With every lane
+// taken the drawn one is used all the same.
+int free_lane(const World& w, const GameObject& waypoint, int drawn) {
+    bool taken[kLanes] = {};
+    for (const Component* c : w.components()) {
+        // A null entry stays null through the cast.
+        const auto* mark = dynamic_cast<const PlacedMark*>(c);
+        if (mark && mark->stands_at(waypoint)) taken[mark->lane()] = true;
+    }
+    for (int step = 0; step < kLanes; ++step) {
+        int lane = (drawn + step) % kLanes;
+        if (!taken[lane]) return lane;
+    }
+    return drawn;
+}
 
 void warn_once(Component& spawner, std::string_view kind, std::string_view what, bool& warned) {
     // One flag covers all the reasons, so after the first warning a different failure of the same
@@ -63,7 +102,9 @@
     // A mover's index is never negative, but the sum is kept in range whatever it holds.
     int index = ((mover->currentPoint + ahead) % count + count) % count;
     GameObject* pos = r.waypoint_parent->child(size_t(index));
-    int lane = w.random().range_int(0, 2);
+    // Always one draw, never a redraw: how many random numbers a placement uses must not depend
+    // on which pickups are still on the road.
+    int lane = free_lane(w, *pos, w.random().range_int(0, kLanes - 1));
     float z_pos = kLaneOffsets[lane];
 
     Vec3 at = lane_point(*pos, z_pos, r.height);
@@ -75,6 +116,7 @@
         turn = pos->euler();
     }
     GameObject& obj = w.instantiate(*r.prefab, at, turn);
+    obj.add_component<PlacedMark>(*pos, lane);
     w.event("spawn").text("what", r.what).integer("waypoint", index).integer("lane", lane + 1);
 
     out.obj = &obj;
